Process shutdown in the job thread code can take longer than it should. If a job thread itself calls `stopAllJobs`, for example by calling `exit`, it waits for its own end and uses up the whole timeout. If a job thread forks, its later end upsets the child's thread count, so the child's exit also stalls for a full second. The timeout also starts only after the jobs are cancelled, so slow cancelling comes on top.

Shutdown should wait only for threads that can still end, within one limit that includes cancelling. On a job thread the result should stay false.

`stopAllJobs` cancels the known jobs and then waits on `ended` until `all.threads == 0` or the timeout is over. The counter drops in `countOut`, which every job thread calls as its last act. This works as long as the caller is not a job thread and the process is the one in which the threads were started. Three situations break the wait, and in each of them shutdown takes longer than it needs to.

The first is a call on a job thread. The atexit handler calls `stopAllJobs(1000)`, and `exit` runs its handlers on whichever thread called it. If that is a job thread, its own entry is still in `all.threads`, and it can reach `countOut` only after `stopAllJobs` returns. The predicate can therefore never become true. Suppose three job threads exist, one of them calls `exit`, and the other two end after 50 ms. The counter then goes from 3 to 1 and stays there, so the present code waits the full 1000 ms and returns false.

The second is a fork on a job thread. The child handler sets `all.threads` to 0, on the grounds that a child has none of its parent's threads. That is not quite so, because the thread that called `fork` goes on in the child. If it returns from its body there, it calls `countOut`, and the counter goes from 0 to -1. As the last thread of the child it then brings about a normal process exit, the handler runs, -1 is not 0, and the child stalls for a second with nothing left to wait for. If the child has started one new job thread in the meantime, the error goes the other way: the counter falls from 1 to 0 while that thread still runs, and `stopAllJobs` returns true too early.

The third is the timeout itself. `wait_for` starts measuring when it is called, which is after the loop over `stopForGood`. If cancelling takes 300 ms in total and a thread is stuck, a call with `timeoutMs` of 500 returns after about 800 ms. `stopForGood` is meant to be quick, but it probably takes locks inside the job, and there can be many jobs. The caller in the API code passes `left()`, which is probably what remains of a time budget, so an overrun there goes straight past that budget.

The first two cases have the same cause: the code does not know whether the current thread is part of the count. I add a `thread_local bool` named `counted`, which the thread sets at its start and clears in `countOut`. Comparing thread ids against a stored list would also work, but it needs a container that must be kept in step and cleaned up after a fork. A flag that belongs to the thread survives the fork with exactly the thread it describes, and it has no destructor that could run too early during `exit`.

In `stopAllJobs` the predicate then compares `all.threads` with the caller's own share, which is 1 on a counted thread and 0 elsewhere. In the example with three threads, the wait ends after about 50 ms, when the counter reaches 1. The return value needs care, because the function promises true only if no thread runs any more, and the calling job thread clearly does. So I return `all.threads == 0` after the wait instead of the predicate's result. On a job thread that stays false, as today, only sooner. For any other caller the share is 0, so both expressions mean the same, and the lock is still held when the result is read.

For the child there are two options: keep the forking thread with a count of 1, or drop it from the count. The handler already clears `all.jobs`, so nothing in the child can cancel that thread's job any more. Putting the job back would be risky, since its locks may have been held by a thread that does not exist in the child. Waiting for a thread that cannot be cancelled makes no sense either. I therefore leave the counter at 0, clear `counted`, and let `countOut` return early when the flag is not set. The counter then stays at 0 in the child, and its exit does not wait.

For the timeout I take a `steady_clock` deadline as the first step in `stopAllJobs` and use `wait_until`. The call with 500 ms and 300 ms of cancelling then gives up after about 500 ms. If cancelling alone uses up the limit, `wait_until` still checks the predicate, so finished threads still give true. The clamp of negative values to 0 stays. Callers can notice one difference: a thread that ends only after the limit, counted from the start of the call, now gives false where it could have given true before. `stopForGood` itself is not interrupted, so the limit bounds the waiting and not a job that blocks while it is being cancelled.

There is one ordering question. A new thread may set `counted` before `startJobThreads` has increased the counter. The starter should hold the mutex until all its threads are counted, and `stopAllJobs`, `countOut` and the fork handler all take the same mutex before they use the counter, so none of them should meet a half-counted thread. The counter needs a comment, and the one on the fork handler has to change too, since the old one says that a child has no thread of its parent.

Tests should pin down each case. A job thread that calls `stopAllJobs(1000)` while the other threads end quickly should get false well before a second is over. A job thread that forks and returns from its body in the child should let the child exit promptly. A `Stoppable` that sleeps in `stopForGood`, together with a thread that does not end, should keep the whole call close to `timeoutMs`. An ordinary call from the main thread should still give true once all threads have ended. As stopping is permanent for a process, each of these probably needs a process of its own.

@@ -24,32 +24,45 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::weak_ptr<Stoppable>> jobs;
+    /// Those that startJobThreads started in this process and that have not counted themselves out.
+    /// Each of them has `counted` set.
     int threads = 0;
     bool closed = false;
 };
 
+/// Whether Running::threads includes the current thread. Trivial on purpose: exit destroys what is local to its thread before it
+/// calls stopAllJobs.
+thread_local bool counted = false;
+
 Running& running() {
     static Running* const instance = [] {
         auto* const made = new Running;
-        // A child of a fork has none of its parent's threads, and must not find the lock held by one of them.
+        // A child of a fork has only that thread of its parent's that forked, and must not find the lock held by another.
+        // If it was a job thread, it is none any more: its job is forgotten here and cannot be cancelled, so nobody is to
+        // wait for it, and it must not count itself out later.
         pthread_atfork([] { running().mutex.lock(); }, [] { running().mutex.unlock(); },
                        [] {
                            Running& all = running();
                            all.jobs.clear();
                            all.threads = 0;
+                           counted = false;
                            all.mutex.unlock();
                        });
         // Runs before the static destructors of what render threads use: those were registered earlier.
+        // It may be a job thread that runs this, if that is where exit was called.
         std::atexit([] { stopAllJobs(1000); });
         return made;
     }();
     return *instance;
 }
 
+/// For the end of a job thread. Does nothing in the child of a fork that this thread made: there it was never counted.
 void countOut() {
+    if (!counted) return;
     Running& all = running();
     const std::lock_guard lock(all.mutex);
     --all.threads;
+    counted = false;
     all.ended.notify_all();
 }
 
@@ -65,6 +78,7 @@
     for (int started = 0; started < count; ++started) {
         try {
             std::thread([name, body = std::function<void()>(body)]() mutable {
+                counted = true;
                 pthread_setname_np(pthread_self(), name);
                 std::function<void()>(std::exchange(body, nullptr))();
                 countOut();  // last: by now nothing that the job kept alive is left to this thread
@@ -80,6 +94,8 @@
 }
 
 bool stopAllJobs(int timeoutMs) {
+    // Taken before anything else: the time that it takes to cancel the jobs is part of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     Running& all = running();
     std::vector<std::weak_ptr<Stoppable>> jobs;
     {
@@ -91,7 +107,10 @@
         if (const auto job = known.lock()) job->stopForGood();
     }
     std::unique_lock lock(all.mutex);
-    return all.ended.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] { return all.threads == 0; });
+    // A job thread cannot wait for its own end, which comes only after this returns: it waits for the others.
+    const int own = counted ? 1 : 0;
+    all.ended.wait_until(lock, deadline, [&] { return all.threads == own; });
+    return all.threads == 0;  // false on a job thread: that one still runs
 }
 
 }  // namespace nemra::core
